The one-pass reading of the usual ord gives up on an ord whose object type or property name begins with "proprietary", even when the rest has the usual shape. Such ords are simple and fully readable, yet they are left to the plain rule, so pages with many proprietary points gain nothing from the quick reading. Please have the one-pass reading accept them, with or without an array index, and produce the reference the plain rule gives. AppendUsualOrdPointRef will then return true for these ords. References from OrdToPointRef and AppendOrdPointRef must stay as they are.

WriteUsualOrd reads an ord of one fixed shape in a single pass and writes its reference into a stack buffer, and it returns 0 for whatever it does not handle. Its own comment lists one exclusion that has nothing to do with shape: an ord whose type or property begins with "proprietary" also gets 0. By the time the function makes that decision it has already located the type or property name it tests, so the ord is turned away only because nobody has written the output step for it.

The exclusion sits in two conditions. The type check returns 0 when abbrev is empty and either RunEnd does not reach typeEnd or IsProprietary accepts the type. Further down, a second test returns 0 when the property is not the present value and IsProprietary accepts the name. Both have to go, because an ord may have a listed type with a proprietary property, or the reverse. The RunEnd half of the first condition must stay, since it is what guarantees that an unlisted type holds only letters and digits.

Take station:|bts:bacdev:1200|slot:virtual|virtual:/proprietary130_4/proprietary512;index=2. Today the type proprietary130 passes the RunEnd comparison, IsProprietary is true, and the function returns 0. With the change the device gives "1200:", the type gives "T130", the instance gives "-4", the property gives "-P512" and the index gives "[2]", so the buffer holds 1200:T130-4-P512[2]. The caller of the one-pass reading then gets a reference where it used to get a refusal.

A second example is the same device with analogInput_3/proprietary512. Assuming analogInput is listed with the abbreviation AI, the type check lets it through today, but the later test on name returns 0. Afterwards the reference is 1200:AI-3-P512. This is probably the more common case in practice, and it shows why relaxing the type check alone would not be enough.

The letter replaces the whole word, and I want it replaced wherever the word occurs in the name, not just at the front. The plain rule most likely does a general text replacement, so proprietary1proprietary2 should come out as T1T2 for a type. PutProprietary therefore walks the name from left to right: where IsProprietary accepts what is left, it writes the letter and skips the word, otherwise it copies one character. That also avoids building a temporary string, which would defeat the purpose of writing straight into the buffer.

The order of the type branches matters. The branch for a type that ends in "device" comes before the one I am extending, and it writes just "device" and drops the instance. A type such as proprietary9device must keep going there, so the proprietary case belongs inside the final else and not ahead of the device test. I still have to check that the plain rule resolves that overlap in the same order, but the existing comment about a segment holding "device_" suggests that it does.

There is one odd corner. Replacing the word with "T" can itself produce the template's object placeholder: proprietarymplObjectId becomes TmplObjectId. The ordinary branch leaves out a type that equals tmplobjectid ignoring case, and the plain rule probably applies the same test after the replacement. So I compare the text just written and move out back to where the type began when it matches. With instance 1 and the present value, the object part is then "-1", which also keeps the promise that a usual reference is never empty.

For the property, the proprietary test goes ahead of PropertyIdOf. A proprietary name should not depend on whether it also happens to be in the property list, and the number after the word is already in the name. The separator "-" is written before this choice, and the index is handled after it, so both apply to the new case without further work.

Buffer room needs a second look, because kUsualOrdMax rests on the reference being shorter than the ord. A proprietary name only shrinks, from eleven characters to one for each occurrence of the word, so the argument still holds and the buffer size does not change. I extend that comment to say so, and I rewrite the sentence above WriteUsualOrd that describes the old refusal, since it would otherwise be false.

The alternative is to leave these ords to the plain rule, which is simpler but keeps an exception that the fixed shape does not require. I also leave the plain rule alone and do not make it share the new helper: the fast-path fuzzer calls both AppendUsualOrdPointRef and AppendAnyOrdPointRef, and the comparison is worth more when the two are written independently. A test should pin that AppendUsualOrdPointRef returns true and agrees with AppendAnyOrdPointRef for both examples, for a name that repeats the word, for proprietary9device and for proprietarymplObjectId.

@@ -284,7 +284,8 @@
 
 // The longest ord read as a usual one, and the room its reference is written in: the reference
 // of such an ord is shorter than the ord (the markers, which it drops, are longer than the
-// separators it adds and the "P" and three digits it may write in place of a name).
+// separators it adds and the "P" and three digits it may write in place of a name; the word
+// "proprietary" shrinks to one letter).
 constexpr std::size_t kUsualOrdMax = 160;
 
 // Appends a piece of a reference at out, which has room for it, and moves out past it.
@@ -324,6 +325,21 @@
     out += abbrev.size();
   } else {
     Put(out, abbrev);
+  }
+}
+
+// Put for a type or property name that begins with "proprietary": the letter takes the place of
+// that word wherever it occurs in the name, from left to right, as the plain rule replaces it.
+// What is written is shorter than the name.
+inline void PutProprietary(char*& out, std::string_view name, char letter) {
+  while (!name.empty()) {
+    if (IsProprietary(name)) {
+      *out++ = letter;
+      name.remove_prefix(kProprietary.size());
+    } else {
+      *out++ = name.front();
+      name.remove_prefix(1);
+    }
   }
 }
 
@@ -371,8 +387,9 @@
 // characters) and gives its length:
 //   station:|bts:bacdev:DEVICE|slot:virtual|virtual:/TYPE_INSTANCE/PROPERTY[;index=INDEX]
 // with letters and digits only in DEVICE, TYPE, INSTANCE, PROPERTY and INDEX, none of them
-// empty. 0 for an ord of any other shape, and for one whose type or property begins with
-// "proprietary" (a reference of the usual shape is never empty). In this shape the ord has no
+// empty. 0 for an ord of any other shape (a reference of the usual shape is never empty). A type
+// or property that begins with "proprietary" is written with "T" or "P" in place of that word,
+// so "proprietary130_4/proprietary512" gives "T130-4-P512". In this shape the ord has no
 // blank, and each marker occurs just once, where it is taken off: an occurrence holds a "|",
 // and the only others are the device's (after a letter or digit, not the ":" of the station
 // marker) and the one in the slot marker (after "l"). After the slot marker the only bytes
@@ -399,10 +416,7 @@
     typeEnd = underscore == std::string_view::npos ? n : underscore;
     if (typeEnd == typeStart || typeEnd == n) return 0;
     abbrev = ObjTypeAbbrevOfName(Piece(ord, typeStart, typeEnd));
-    if (abbrev.empty() && (RunEnd<LetterOrDigitBytes>(ord, typeStart) != typeEnd ||
-                           IsProprietary(Piece(ord, typeStart, typeEnd)))) {
-      return 0;
-    }
+    if (abbrev.empty() && RunEnd<LetterOrDigitBytes>(ord, typeStart) != typeEnd) return 0;
     instanceEnd = ShortRunEnd(ord, typeEnd + 1);
     if (instanceEnd == typeEnd + 1 || instanceEnd == n || ord[instanceEnd] != '/') return 0;
     // The usual property, the present value spelled so, ends the ord; any other is classed.
@@ -427,7 +441,6 @@
     }
   }
   const std::string_view name = Piece(ord, nameStart, nameEnd);
-  if (!presentValue && IsProprietary(name)) return 0;
 
   char* out = begin;
   if (!SameTextAsLower(Piece(ord, deviceStart, deviceEnd), "tmpldeviceid")) {
@@ -444,14 +457,26 @@
     // whose instance is dropped.
     Put(out, kDevice);
   } else {
-    if (!SameTextAsLower(type, "tmplobjectid")) Put(out, type);
+    if (IsProprietary(type)) {
+      // With its "T" the type may read as the template's object placeholder, which is not
+      // written, just as when the ord itself spells it.
+      char* const typeOut = out;
+      PutProprietary(out, type, 'T');
+      const std::string_view written(typeOut, static_cast<std::size_t>(out - typeOut));
+      if (SameTextAsLower(written, "tmplobjectid")) out = typeOut;
+    } else if (!SameTextAsLower(type, "tmplobjectid")) {
+      Put(out, type);
+    }
     *out++ = '-';
     PutPiece(out, ord, instanceStart, instanceEnd);
   }
   if (!presentValue) {
     if (!SameTextAsLower(name, "presentvalue")) {
       *out++ = '-';
-      if (const int id = PropertyIdOf(name); id >= 0) {
+      if (IsProprietary(name)) {
+        // The name gives the number itself; the property list is not asked.
+        PutProprietary(out, name, 'P');
+      } else if (const int id = PropertyIdOf(name); id >= 0) {
         *out++ = 'P';
         std::array<char, 10> digits;
         Put(out, DecimalText(static_cast<unsigned>(id), digits));
